When a check of the interrupted saves fails, its message gives little to work with. It prints three sizes, and for a file that is gone the first size is the length of a placeholder text. The random kill moments are not reported, so a failure that shows up once cannot be tried again. A comparison version that cannot be read can also pass as a match. A failure should say whether the file is missing, unreadable, cut short or mixed, and when the kill came. Setting INTERRUPTED_SAVE_SEED should repeat the same sequence of moments relative to the save time, and an unreadable comparison version should fail the test.

The test kills a helper at a random moment and then compares each live file with its counterparts in ref-a and ref-b. A failure here is rare by nature, because the kill has to land in a bad window. The message from that one failure is therefore most of what a maintainer gets, and at present it holds three sizes, the run number and the file name.

The sizes are partly wrong. contentOf reports trouble inside the same QByteArray that carries the content, as "<missing>" or "<not a complete workbook>". The message then prints live.size(), which is 9 for a file that is gone and 25 for a workbook that unzip rejects. Somebody reading "9 bytes" would look for a truncated file that does not exist.

The same placeholders weaken the comparison. If a file cannot be read in live/ and its counterpart in ref-b cannot be read either, both contents are the same placeholder, so live == b holds and the check passes. If unzip cannot be started at all, a workbook gives the placeholder three times. When no other file differs, the test then stops with "the two versions must differ", which points at the helper instead of at the missing tool.

I make contentOf return std::optional<QByteArray>, with std::nullopt when nothing complete can be read. Keeping the placeholders and testing for them at the call would also work, but then each later use has to remember that some byte arrays are not content. Two empty optionals still compare equal, so the optional alone does not close the gap. I therefore assert that both a and b hold a value before anything is compared, and the message names ref-a or ref-b. That assertion fits what the test already demands, since a file that may only be the complete old or the complete new version needs both versions to exist.

The description of the damage goes into one helper, damageOf, whose result is streamed into the existing EXPECT_TRUE. The condition of that check keeps its form. For an empty optional the helper asks QFile::exists, so a vanished file and a damaged workbook get different words. Otherwise it takes the longest run of leading bytes that the live file shares with either version. If that run covers the whole live file, the file is a proper prefix of a version and is reported as cut short. This includes an empty live file, whose run is 0 and whose size is 0.

Take versions "abcdef" and "abcxyz!" as an example. A live file "abc" gives "3 bytes, versions of 6 and 7 bytes" today, and the new text adds ": cut short". A live file "abcxef" gives "6 bytes, versions of 6 and 7 bytes" today, which looks harmless. The new text adds that only the first 4 bytes are those of a version, because it shares three bytes with the first version and four with the second. A missing live file changes from "9 bytes, versions of 6 and 7 bytes" to "missing".

To try a failure again, the random sequence must be known. The generator is seeded from QRandomGenerator::global() and that seed is never shown. I take the seed from INTERRUPTED_SAVE_SEED when it parses as an unsigned number, and draw a fresh one otherwise, so a normal run stays random. A trace around the whole loop prints the seed in the form in which it can be set. It also covers the assertions about starting and stopping the helper, as well as the final count of completed saves.

The seed alone is not enough, because the delay is drawn as an integer below 3 * saveUs, and saveUs is measured anew in each run. The same seed with another bound need not land at the same point of a save. I draw a fraction below 3.0 instead and multiply it by the measured time. With a fraction of 1.25, a save of 2000 us is killed after 2500 us and a save of 4000 us after 5000 us, which is a quarter into the second save in both cases. The range is still three saves with the upper end excluded. The trace for each file gains this fraction and the measured time.

This repeats the schedule, not the exact instruction at which the process dies, since the scheduler and the disk still vary. A replay is a good chance to see the failure again and no guarantee. The new assertion should hold for healthy saves, provided the helper writes the same set of files into both reference folders, which it probably does. To confirm the messages, it is worth truncating and deleting a file in live/ by hand before the comparison, and running twice with one seed to compare the fractions.

@@ -10,23 +10,56 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kKillsPerKind = 15;
 
-QByteArray contentOf(const QString &path)
+// nothing when the file is missing or is not a complete workbook
+std::optional<QByteArray> contentOf(const QString &path)
 {
     if (path.endsWith(QStringLiteral(".xlsx"))) {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
         if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-            return QByteArrayLiteral("<not a complete workbook>");
+            return std::nullopt;
         return unzip.readAllStandardOutput();
     }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// what is wrong with a live file that is neither version, for the failure message
+std::string damageOf(const QString &path, const std::optional<QByteArray> &live, const QByteArray &a,
+                     const QByteArray &b)
+{
+    if (!live)
+        return QFile::exists(path) ? "there, but not readable as a whole" : "missing";
+    const auto sameBytes = [&live](const QByteArray &version) {
+        return std::mismatch(live->cbegin(), live->cend(), version.cbegin(), version.cend()).first - live->cbegin();
+    };
+    const auto same = std::max(sameBytes(a), sameBytes(b));
+    const std::string sizes = std::to_string(live->size()) + " bytes, versions of " + std::to_string(a.size())
+                              + " and " + std::to_string(b.size()) + " bytes: ";
+    if (same == live->size())
+        return sizes + "cut short";
+    return sizes + "only the first " + std::to_string(same) + " bytes are those of a version";
+}
+
+// the seed of the kill moments: INTERRUPTED_SAVE_SEED to repeat a failed run, else a new one
+quint32 killSeed()
+{
+    bool given = false;
+    const quint32 seed = qgetenv("INTERRUPTED_SAVE_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
 }
 
 class InterruptedSave : public ::testing::TestWithParam<const char *>
@@ -39,7 +72,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const quint32 seed = killSeed();
+    SCOPED_TRACE("to repeat: INTERRUPTED_SAVE_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     int completedSaves = 0;
     for (int run = 0; run < kKillsPerKind; ++run) {
         QProcess helper;
@@ -51,7 +86,9 @@
         ASSERT_TRUE(ready.startsWith("ready ")) << ready.constData() << helper.readAllStandardError().constData();
         // anywhere within the next three saves
         const qint64 saveUs = std::max<qint64>(1, ready.mid(6).trimmed().toLongLong());
-        QThread::usleep(static_cast<unsigned long>(random.bounded(3 * saveUs)));
+        // (drawn in saves, not in time: a seed then gives the same moments however long a save takes)
+        const double moment = random.bounded(3.0);
+        QThread::usleep(static_cast<unsigned long>(moment * static_cast<double>(saveUs)));
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(30000));
         completedSaves += static_cast<int>(helper.readAllStandardOutput().count("saved"));
@@ -60,13 +97,15 @@
         const QStringList files = QDir(folder + QStringLiteral("ref-a")).entryList(QDir::Files);
         bool versionsDiffer = false;
         for (const QString &name : files) {
-            SCOPED_TRACE(QStringLiteral("run %1, %2").arg(run).arg(name).toStdString());
-            const QByteArray live = contentOf(folder + QStringLiteral("live/") + name);
-            const QByteArray a = contentOf(folder + QStringLiteral("ref-a/") + name);
-            const QByteArray b = contentOf(folder + QStringLiteral("ref-b/") + name);
-            versionsDiffer = versionsDiffer || a != b;
-            EXPECT_TRUE(live == a || live == b) << live.size() << " bytes, versions of " << a.size() << " and "
-                                                << b.size() << " bytes";
+            SCOPED_TRACE(QStringLiteral("run %1, killed after %2 saves of %3 us, %4")
+                             .arg(run).arg(moment).arg(saveUs).arg(name).toStdString());
+            const QString livePath = folder + QStringLiteral("live/") + name;
+            const std::optional<QByteArray> live = contentOf(livePath);
+            const std::optional<QByteArray> a = contentOf(folder + QStringLiteral("ref-a/") + name);
+            const std::optional<QByteArray> b = contentOf(folder + QStringLiteral("ref-b/") + name);
+            ASSERT_TRUE(a && b) << "cannot read the version in " << (a ? "ref-b" : "ref-a");
+            versionsDiffer = versionsDiffer || *a != *b;
+            EXPECT_TRUE(live == a || live == b) << damageOf(livePath, live, *a, *b);
         }
         ASSERT_TRUE(versionsDiffer) << "the two versions must differ";
     }
